The refused-level tests check each reason for a refusal through only some of the ways a level can come in. The too-deep document goes through the level tool, the simulator and the game's command line. The level without a mode goes only through the command line, and the one without colours only through a game session. A way in that lost one of these reasons could go unnoticed. We want all three documents checked through all four ways, in-game also under a level number other than the default. The playable-level test should also confirm that a board is there.

There are three documents in these tests that the reader must turn down, and each has its own reason. One nests too deeply, one has a width and a height but no mode, and one has a mode and a limit but no colours. There are also four ways in: RunLevelTool, RunSimCommand, the built game with --level-file, and a GameSession that is handed the document as text.

The present tests fill only part of that grid. The deep document goes through the level tool, the simulator and the game binary, but never through a session. The document without a mode appears only in a case of TheGameRefusesALevelItCannotPlayOrFind, so only the game binary sees it. The document without colours is only opened in a session. That makes five combinations out of twelve.

The cause is that each test carries its own document and its own expected text. kDeepProblem is shared between the ways in, and its comment states the aim: each way in must give the same reason. That aim is applied to a single reason, because the checks name kDeepProblem and the literal "level deep: " directly and cannot be reused for another document.

The gap matters because the reasons are different in nature. The depth limit concerns the document as a whole, while a missing mode or missing colours concern what the level contains. One tool could keep reporting the first and stop reporting the others, for instance by printing a half-filled level and returning 0, and the present checks would stay green.

So I put the three documents in one table, with a name, the text and the expected problem in each entry. The existing three-way check becomes a function that takes one entry, and a short test runs it for every entry. The name has a purpose beyond the trace: it becomes the file name, and the level tool uses the file name without its extension as the level's name in its messages.

Take the document without a mode. Today the only check of its reason is that the game's output contains "tangberry: level ", the path, and then the text: the level has no "mode". With the table it is written to plain.json, and RunLevelTool must return 2, leave its output empty and begin its error text with: level plain: the level has no "mode". The simulator must return 2, print nothing for its dump and mention the same reason. The check on the game binary keeps its message, its status of 2 and the demand that no picture exists.

I could copy the three-way test once per document. That repeats the same checks twice more and lets the copies drift apart. A parameterised gtest suite would also work, but a loop with SCOPED_TRACE is what the file already uses for its cases. The trace names the document when something fails, which is enough for three entries.

I keep the prefix comparison for the level tool's message. The present comment says that more text may follow the reason, and that holds for any document. Only the part of the comment that speaks of deep.json has to become general. For the simulator and the game a substring search remains, as it is now.

Once the document without a mode is in the table, the game-only test is left with --level 999. It concerns a level that does not exist, so there is no document to give the tools. I keep it as a plain test with the same status, message and picture checks, and rename it after what it covers. The check for the missing mode is not lost, since the shared function makes it with the same text.

Inside the game I want the same breadth. The existing test holds the whole scenario from Open to the level map, so I turn that scenario into a function that takes the SessionOptions and hands back the error from Open. Handing the error back matters because the two callers compare it differently. The test for missing colours still compares the full message exactly, including the name MapTangberry1 when no number is set.

The new in-game test opens every document as level 3 and asks only that the error begins with the level's name and the reason. For the deep document that is: level MapTangberry3: the document nests arrays and objects more than 32 deep. I avoid exact equality here because the level tool's check already allows for text after the reason, and I have no grounds to rule it out in a session. The number 3 also pins down something the default cannot show, namely that the name in the message follows the requested level instead of always being MapTangberry1. SessionOptions says that a given document is played as level `level`, so this is the documented behaviour.

Gtest's ASSERT macros need a function that returns void, which is why the error comes back through a reference parameter. A fatal failure in the helper leaves only the helper, so the loop goes on to the next document and the comparison after the call still runs. That is acceptable: if Open wrongly succeeds, the error string lacks the reason and simply adds a second failure under the same trace, and after any later failure it already holds the message from Open. Each call builds its own GameSession, so no open scene carries over from one document to the next.

The last weakness is in APlayableLevelShowsNoNotice. Beyond Open succeeding, it checks only that the panel is switched off. The scenario for refused levels relies on the grid container being empty, but an empty container proves little if it is also empty when a level is played. I therefore expect at least one child of GamePlayRoot/Board/GridContainer after level 2 opens. The count itself depends on the level's layout, so I ask only that it is above zero.

The main thing to confirm by running is that the level tool and the simulator apply the mode and colours rules, and not just the depth limit. The level tool is documented to read a file as the game would and to return 2 for a level that is refused, and the simulator to return 2 on any error, so this should probably hold already. The cost is one more run of the game binary and three more sessions, which is modest for closing the whole grid.

@@ -34,8 +34,29 @@
            R"(, "a": 1, "b": 2}]}})";
 }
 
-// Shared by the three checks below, so that each way in must give the same reason.
-const char* const kDeepProblem = "the document nests arrays and objects more than 32 deep";
+// The mode and the limit are given, which leaves the missing colours as the reason reported.
+const char* const kColourlessDocument =
+    R"({"data": {"level": [{"width": 7, "height": 7, "mode": "order_fulfillment", "limit": [{"value": 20}]}]}})";
+
+// A level document that the reader refuses. The reason stands beside the text and is shared by
+// the checks below, so that each way in must give the same one.
+struct RefusedDocument {
+    std::string name;  // of the file it is written to, without the extension
+    std::string text;
+    std::string problem;
+};
+
+std::vector<RefusedDocument> RefusedDocuments() {
+    return {
+        {"deep", DeepDocument(), "the document nests arrays and objects more than 32 deep"},
+        // Well-formed JSON with a size but no mode, so it is refused for what the level lacks and
+        // not for its syntax.
+        {"plain", R"({"data": {"level": [{"width": 7, "height": 7}]}})",
+         "the level has no \"mode\""},
+        {"colourless", kColourlessDocument,
+         "the level has no \"colors\"; it needs the weights of at least 3 colours"},
+    };
+}
 
 // The status starts at -1, which no test expects, so a run that never finished cannot pass for a
 // result.
@@ -64,16 +85,19 @@
     return run;
 }
 
-TEST(RefusedLevel, DeepDocumentIsRefusedByEveryWayIn) {
+// Gives one document to the level tool, the simulator and the game's command line, which must
+// all refuse it for the same reason.
+void ExpectRefusedByEveryWayIn(const RefusedDocument& document) {
     const tbtest::TempDir dir;
-    const fs::path level = dir.Write("deep.json", DeepDocument());
+    const fs::path level = dir.Write(document.name + ".json", document.text);
 
     std::ostringstream out, err;
     EXPECT_EQ(RunLevelTool(level.string(), out, err), 2);
     EXPECT_EQ(out.str(), "");
     // rfind with position 0 tests for a prefix: the message has to begin with the level's name,
-    // "deep" from deep.json, and the reason, while more text may follow.
-    EXPECT_EQ(err.str().rfind(std::string("level deep: ") + kDeepProblem, 0), 0u) << err.str();
+    // which is the file's name without its extension, and the reason, while more text may follow.
+    EXPECT_EQ(err.str().rfind("level " + document.name + ": " + document.problem, 0), 0u)
+        << err.str();
 
     // The script asks for a dump, so an empty output shows that the simulator stopped before
     // running its first command.
@@ -81,60 +105,46 @@
     std::ostringstream simOut, simErr;
     EXPECT_EQ(RunSimCommand({"--level", level.string()}, script, simOut, simErr), 2);
     EXPECT_EQ(simOut.str(), "");
-    EXPECT_NE(simErr.str().find(kDeepProblem), std::string::npos) << simErr.str();
+    EXPECT_NE(simErr.str().find(document.problem), std::string::npos) << simErr.str();
 
     // The game names the file and exits before any window or picture.
     const fs::path picture = dir.Path("shot.png");
     const RunResult run = RunGame(dir, "--level-file '" + level.string() + "' --screenshot '" +
                                            picture.string() + "' --prefs :memory:");
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("tangberry: level " + level.string() + ": " + kDeepProblem),
+    EXPECT_NE(run.output.find("tangberry: level " + level.string() + ": " + document.problem),
               std::string::npos)
         << run.output;
     EXPECT_FALSE(fs::exists(picture));
 }
 
-TEST(RefusedLevel, TheGameRefusesALevelItCannotPlayOrFind) {
+TEST(RefusedLevel, EveryDocumentIsRefusedByEveryWayIn) {
+    for (const RefusedDocument& document : RefusedDocuments()) {
+        SCOPED_TRACE(document.name);
+        ExpectRefusedByEveryWayIn(document);
+    }
+}
+
+TEST(RefusedLevel, TheGameRefusesALevelItCannotFind) {
     const tbtest::TempDir dir;
-    // Well-formed JSON with a size but no mode, so it is refused for what the level lacks and not
-    // for its syntax.
-    const fs::path level =
-        dir.Write("plain.json", R"({"data": {"level": [{"width": 7, "height": 7}]}})");
     const fs::path picture = dir.Path("shot.png");
-    const struct {
-        std::string arguments;
-        std::string message;
-    } cases[] = {
-        {"--level-file '" + level.string() + "'",
-         "tangberry: level " + level.string() + ": the level has no \"mode\""},
-        {"--level 999", "tangberry: there is no level 999 (no MapTangberry999 among the levels)"},
-    };
-    // Both cases name the same picture file. Neither may create it, so it is checked after each
-    // run, while the trace still tells which arguments were used.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const RunResult run =
-            RunGame(dir, c.arguments + " --screenshot '" + picture.string() + "' --prefs :memory:");
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(picture));
-    }
+    const RunResult run =
+        RunGame(dir, "--level 999 --screenshot '" + picture.string() + "' --prefs :memory:");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("tangberry: there is no level 999 (no MapTangberry999 among the "
+                              "levels)"),
+              std::string::npos)
+        << run.output;
+    EXPECT_FALSE(fs::exists(picture));
 }
 
 // Reached from the game's own flow (the map, or the next level of a win), a refused level shows
-// the reason and a way home instead of an empty board.
-TEST(RefusedLevel, InsideTheGameThePlayerIsToldWhyAndGoesHome) {
-    // The mode and the limit are given, which leaves the missing colours as the reason reported.
-    // The level comes as text with no number set, and the message still calls it MapTangberry1.
-    SessionOptions options;
-    options.levelDocument =
-        R"({"data": {"level": [{"width": 7, "height": 7, "mode": "order_fulfillment", "limit": [{"value": 20}]}]}})";
+// the reason and a way home instead of an empty board. This checks that the notice shows the
+// message of Open, that no board was built and that the home button leads to the level map. The
+// message is handed back in `error`, for the caller to compare with the reason it expects.
+void ExpectToldWhyAndSentHome(const SessionOptions& options, std::string& error) {
     GameSession session(options);
-    std::string error;
     ASSERT_FALSE(session.Open(&error));
-    EXPECT_EQ(error,
-              "level MapTangberry1: the level has no \"colors\"; it needs the weights of at "
-              "least 3 colours");
 
     // A failed Open does not end the session: the engine still runs frames and has an active
     // scene, which is where the notice is shown.
@@ -170,7 +180,32 @@
     EXPECT_EQ(session.engine().scenes().Active()->name(), GameConstants::LEVEL_SELECT_SCENE_NAME);
 }
 
-// A level that can be played shows no such notice.
+// The level comes as text with no number set, and the message still calls it MapTangberry1.
+TEST(RefusedLevel, InsideTheGameThePlayerIsToldWhyAndGoesHome) {
+    SessionOptions options;
+    options.levelDocument = kColourlessDocument;
+    std::string error;
+    ExpectToldWhyAndSentHome(options, error);
+    EXPECT_EQ(error,
+              "level MapTangberry1: the level has no \"colors\"; it needs the weights of at "
+              "least 3 colours");
+}
+
+// Each reason reaches the player, under the number of the level that was to be played.
+TEST(RefusedLevel, TheNoticeGivesEachReasonAndTheLevelsNumber) {
+    for (const RefusedDocument& document : RefusedDocuments()) {
+        SCOPED_TRACE(document.name);
+        SessionOptions options;
+        options.level = 3;
+        options.levelDocument = document.text;
+        std::string error;
+        ExpectToldWhyAndSentHome(options, error);
+        // A prefix again, as for the level tool: more text may follow the reason.
+        EXPECT_EQ(error.rfind("level MapTangberry3: " + document.problem, 0), 0u) << error;
+    }
+}
+
+// A level that can be played shows no such notice, and has a board.
 TEST(RefusedLevel, APlayableLevelShowsNoNotice) {
     SessionOptions options;
     options.level = 2;
@@ -181,6 +216,9 @@
     // The panel exists in a playable level too and is only switched off, so its own flag is
     // checked, not whether the node can be found.
     EXPECT_FALSE(scene->root().Find("GamePlayRoot/LevelRefused/Panel")->activeSelf());
+    // For a refused level this container must be empty, which says something only if a level that
+    // can be played fills it.
+    EXPECT_GT(scene->root().Find("GamePlayRoot/Board/GridContainer")->ChildCount(), 0u);
 }
 
 }  // namespace
